In the fake platform, the rule for which gamma ramp belongs to which window is written out twice, once for reading a ramp and once for setting it. If the two copies drift apart, a test could set a window's ramp and read back a different one. State the rule once for both operations, keeping every result and log entry as it is today.

Both getGammaRamp and setGammaRamp decide for themselves where a window's ramp is stored. Each tests window == 1 and uses state().gamma in that case, and otherwise uses state().windowGamma[window]. The comment that explains this mapping stands above getGammaRamp only, so someone reading setGammaRamp has to work out that its branch is meant to match. The two branches differ only in the direction of the copy. The mapping is one fact about the fake, and a later change to it, such as giving another window a share of the first output, would have to be made correctly in both functions.

I want a small helper, outputGamma, that takes a window and returns a reference to the ramp of the output showing it. getGammaRamp then copies from that reference and setGammaRamp assigns to it. Returning a reference rather than a copy lets the same helper serve both directions. I could instead store the first window's ramp in windowGamma as well and drop the special case, but the gamma tests assign fake::state().gamma directly, so that member has to remain the first window's ramp. The helper goes in an unnamed namespace because it is a detail of this file and not part of the platform contract.

The helper can be a single conditional expression. Both operands are GammaRamp lvalues, so the result is an lvalue that can be bound to the returned reference. Only the selected operand is evaluated, which matters because std::map::operator[] inserts an entry: a call for window 1 still adds nothing to windowGamma. The reference is used at once in each caller, so no reference into the state is kept across a reset.

For example, suppose setGammaRamp is called for window 2 and then getGammaRamp for windows 2 and 3. Under the present branches the set writes windowGamma[2], the first read returns that same ramp, and the second read inserts a value-initialised ramp for window 3, whose entries are all 0, and returns it. With outputGamma the same map entries are selected, so the results are identical. A set for window 1 writes state().gamma in both versions and leaves windowGamma alone.

The gammaReadable and gammaSettable checks stay in their own functions, ahead of the call to the helper, so a refused read still inserts no entry and a refused set still changes no ramp. The getGammaRamp log entry is still pushed before its check, and refused sets still count as attempts, which matters because the run order test counts setGammaRamp entries. The note about operator[] inserting a default ramp belongs with the helper, since the insertion happens there. A test of this area should pin down that a ramp set on one window is read back from that window while window 1 keeps its own, and the reverse.

@@ -178,19 +178,24 @@
 void* glProcAddress(const char*) { return nullptr; }
 std::string windowSystemExtensions() { return ""; }
 
-// Window 1 (the first made) shows the output of `gamma`; every other window
-// has an output of its own, with the default ramp until set.
+namespace {
+
+// The ramp of the output showing `window`, for reading and setting alike. Window 1 (the first
+// made) shows the output of `gamma`; every other window has an output of its own, with the default
+// ramp until set.
+GammaRamp& outputGamma(Window window) {
+  // std::map::operator[] inserts a default ramp for a window seen for the first time.
+  return window == 1 ? state().gamma : state().windowGamma[window];
+}
+
+}  // namespace
+
 bool getGammaRamp(Window window, GammaRamp& ramp) {
   // The read is logged before the readability check, so tests can see that a read was tried even
   // when it is refused.
   state().log.push_back("getGammaRamp");
   if (!state().gammaReadable) return false;
-  if (window == 1) {
-    ramp = state().gamma;
-  } else {
-    // std::map::operator[] inserts a default ramp for a window seen for the first time.
-    ramp = state().windowGamma[window];
-  }
+  ramp = outputGamma(window);
   return true;
 }
 
@@ -199,11 +204,7 @@
   // A refused set is still logged, so counting "setGammaRamp" entries counts attempts, not
   // successful changes.
   if (!state().gammaSettable) return false;
-  if (window == 1) {
-    state().gamma = ramp;
-  } else {
-    state().windowGamma[window] = ramp;
-  }
+  outputGamma(window) = ramp;
   return true;
 }
 
